The maximised round-trip test saves the form only as if it were closing, and reads back only State, Left and Width. Please also cover saving a maximised form that stays open, which should remain maximised, and check that a closing save leaves the form in the normal state. In both cases, the complete stored record should be checked, so that a wrong Top or Height in the file is noticed.

PersistFormPosition takes a closing argument, and its header promises that a saved window is left in the normal state when closing is true. The maximised test passes true for that argument, but it never looks at the form afterwards, so the promise goes unchecked here. The same block has no save with closing false, where a maximised form should still be maximised once the call returns. A user would notice a mistake there at once, because the window would shrink while the program is still running.

The second gap is in what is read back. The test reads State, Left and Width with three separate calls to Read, and leaves Top and Height out. If a save wrote Left=120, Top=0, Width=700, Height=0 and State=2, those three checks would all pass. Comparing the complete record gives "Left=120;Top=0;Width=700;Height=0;State=2" against an expected "Left=120;Top=90;Width=700;Height=450;State=2", and that fails with both texts in the message. A correct save passes both the present checks and the full comparison.

I could add two more Read calls for each save, but with two saves that makes ten nearly identical lines. A small helper, ReadRecord, builds the record as key=value pairs joined by semicolons, which is also the notation Store accepts, so an expected record reads the same way as a stored one. It calls Read for each key, so an absent key shows up as an empty value, such as "Top=", and the comparison fails visibly. The full comparison includes the values 2, 120 and 700 that the three calls check today, so nothing is lost when it takes their place.

The two saves need separate files. If both wrote to File, the second record could not be told apart from one left behind by the first, and a closing save that wrote nothing would still pass. The fixture therefore gets OpenFile in the same scratch folder for the save with closing false, while File keeps the closing save that the rest of the test loads. Both files can then be read after the inner scope has destroyed the form. The order matters as well: the save that leaves the form open comes first, because the closing save takes the form out of the maximised state.

The test should pin down four things: the form reports wsMaximized after the first save, it reports wsNormal after the second, and each file holds State=2 with the bounds from before maximising. State=2 in the closing file matters most, because a save that read the state only after restoring the form would probably store 0, and the window would then reopen at its normal size. I leave the form's alpha blending after a closing save unchecked, since the header says nothing about it. The program itself needs no change.

@@ -22,10 +22,24 @@
     return vex::TIniFile(file).ReadString(L"Positions", key, L"");
 }
 
+// Reads the whole record from Positions as key=value pairs joined by semicolons, the notation
+// that Store takes. An absent key shows as an empty value, such as "Top=".
+std::wstring ReadRecord(const std::wstring& file) {
+    std::wstring record;
+    for (const wchar_t* key : {L"Left", L"Top", L"Width", L"Height", L"State"}) {
+        if (!record.empty())
+            record += L';';
+        record += std::wstring(key) + L"=" + Read(file, key);
+    }
+    return record;
+}
+
 class FormPositionTest : public testing::Test {
 protected:
     testsupport::ScratchFolder Folder;
     std::wstring File = Folder.File(L"form-pos.ini");
+    // For a save that leaves the form open, kept apart from the one made on closing.
+    std::wstring OpenFile = Folder.File(L"form-pos-open.ini");
     // A designed window: 600 x 400 at the screen's top-left corner.
     std::unique_ptr<TForm> NewForm() {
         auto form = std::make_unique<TForm>(nullptr);
@@ -71,13 +85,18 @@
         form->SetWindowState(TWindowState::wsMaximized);
         // Waits until the form reports the maximised state before saving it.
         EXPECT_TRUE(uitest::PumpUntil([&] { return form->WindowState() == TWindowState::wsMaximized; }));
+        // A form that stays open is still maximised after the save.
+        PersistFormPosition(*form, OpenFile, false, false);
+        EXPECT_EQ(form->WindowState(), TWindowState::wsMaximized);
+        // A form that is closing is left in the normal state.
         PersistFormPosition(*form, File, false, true);
+        EXPECT_EQ(form->WindowState(), TWindowState::wsNormal);
     }
-    // State 2 marks the form as maximised, while Left and Width keep the normal bounds it had
-    // before maximising.
-    EXPECT_EQ(Read(File, L"State"), L"2");
-    EXPECT_EQ(Read(File, L"Left"), L"120");
-    EXPECT_EQ(Read(File, L"Width"), L"700");
+    // State 2 marks the form as maximised, while the other keys keep the normal bounds it had
+    // before maximising. Both saves store the same record.
+    const std::wstring expected = L"Left=120;Top=90;Width=700;Height=450;State=2";
+    EXPECT_EQ(ReadRecord(OpenFile), expected);
+    EXPECT_EQ(ReadRecord(File), expected);
 
     auto form = NewForm();
     PersistFormPosition(*form, File, true, true);
